`CNMEAParser::parse` runs once for each sentence a reader receives, so it is the code to speed up. The parser tests do not yet hold it firmly enough for that. They mostly use a new parser per sentence, start the text at the beginning of its buffer, cut a sentence short at one place, and check reuse of a filled record for GGA alone. Please tighten them on parser reuse for the record types that decode from a single sentence, start position in memory, early ends and two-digit checksum values, so a faster `parse` cannot quietly change results. The parser itself stays as it is.

The work that matters for speed here is `CNMEAParser::parse`: it scans a sentence, splits it in place, compares the checksum and decodes a record, once per sentence. Nothing in a test file makes that faster. What these tests can do is make it safe to change, by fixing the behaviour that the usual optimisations are likely to disturb. I therefore treat this as the groundwork for a faster `parse`, and I leave the parser alone.

Three optimisations come to mind. One is scanning for commas and the "*" several bytes at a time instead of one by one. Another is replacing the general checksum conversion with a direct path for two hexadecimal digits. The third is avoiding the full clearing of a record before each decode. Each can be wrong in a way that the present checks let through, so I want a check aimed at each of them.

The framing loop builds its parser inside the loop body, so each row starts from a clean object. That is right for judging a row in isolation, but a reader's parser lives through a long run of sentences. I keep the fresh parser and also feed each row to a second parser declared before the loop, comparing both its return value and its `last_result` with the row's expected outcome. A result left over from the previous sentence then shows up, because accepted and refused rows follow one another in the table.

The splitting test parses a string from its first byte, so it sees only one start position. A block-wise scan usually treats the bytes before an aligned address separately, and mistakes tend to sit in that part. I repeat the parse with the sentence shifted by 1 to 15 bytes. The shift is filled with commas on purpose: a scan that rounds its start address down and writes from there would turn some of them into NUL, and the comparison with `before + expected` would fail. Filling it with ordinary letters would hide exactly that mistake.

The test for the end of the text now has one cut, at `text.size() - 1`. The GLL sentence is 40 characters long, so that cut passes 39 of them and leaves "*1" as the checksum text. Take instead a cut of 37 characters, which ends just after the last comma: the "*1D" is still in memory, directly beyond `end`. A scanner that reads whole blocks without masking the tail would find that "*" and accept the sentence, and the present check would not notice, since with its cut the "*" lies inside the range. With the loop over lengths 1 to 39, that case must return false with `InvalidChecksum`.

I start that loop at length 1, not 0. With length 1 the range holds only the "$", which has no "*" and so is a checksum failure like the longer cuts. An empty range is a different question, because it has no first character to recognise, and it would need another expected result. Each iteration also needs its own copy of the text, because `parse` overwrites the separators it finds and a second pass over the same buffer would test something else.

For the checksum, the neighbouring test covers the tolerated spellings of 0x1D and three tails that read as something else. That says little about a digit lookup table, where one wrong entry affects only one digit. I go through all 256 values in upper and lower case against the GLL body. The tail "1D" and its lower-case form "1d" must give `Ok`, while "1E" or "9D" must give `InvalidChecksum`. That is 512 short parses, which is a negligible cost for a unit test. I build the two characters by indexing a digit string, so no formatting call is needed.

The last weakness concerns cleared records. The present test decodes a full GGA and then one with empty fields, and expects 51 zero bytes. The same guarantee matters for the other types, because empty position fields leave their members unchanged, so an old latitude would survive if the clearing were skipped. For example, a GLL with 4916.45,N followed by one with six empty fields must not deliver 49 degrees again. If clearing became selective and missed GLL, the GGA test would still pass.

I could write the expected bytes for each type by hand, as the GGA test does. That works badly for GSA, whose default record is not all zeros: its slots hold 0xFF and its fix type starts at 1. Comparing with a new parser that receives the same sentence avoids such literals and says directly what I want, namely that history makes no difference. I compare what the listener receives, the id and the serialized bytes, since that is what leaves the parser.

The bodies come in pairs, a full one and one with just the required number of empty fields, and the list runs twice. In the first round each empty sentence follows its full counterpart. In the second, each full sentence is decoded over a record last filled from empty fields, which covers the opposite order. The records of the other types lie between the two uses, so an accidental write into a neighbouring record also has a chance to show.

I leave GSV out of this comparison deliberately. Its record gathers a set across several sentences, so carrying something over is its proper behaviour, and comparing with a new parser sentence by sentence would be the wrong question. It needs checks of its own about sets, and those probably belong with the GSV record rather than here.

The GLL body is needed in three of the new checks, so it becomes a named constant beside `gga_body`, and `with_checksum` supplies the "$" and the digits. The existing checks keep their literals and expectations. The new ones should pass with the parser as it stands, since they follow from its documented contract: it examines only the characters before `end`, turns the separators into NUL, sets `last_result` on each call and decodes from a cleared record. I still have to run them to confirm that.

@@ -12,6 +12,9 @@
 
 // A GGA body with 14 commas, the fewest GGA accepts; 13 commas yields InvalidGGA.
 const char* const gga_body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A GLL body the parser accepts; its checksum is 1D.
+const char* const gll_body = "GPGLL,4916.45,N,12311.12,W,225444,A,";
 
 // commas(n) adds n empty fields, e.g. "GPGGA" + commas(99) is an address followed by 99 empty
 // fields.
@@ -69,6 +72,8 @@
         {"PORZA with 2 fields", with_checksum("PORZA,1,2"), ParseResult::InvalidPORZA},
         {"PORZX with 5 fields", with_checksum("PORZX,1,2,3,4,5"), ParseResult::InvalidPORZX},
     };
+    // Takes every case in turn, as a reader's parser does: what came before changes no result.
+    CNMEAParser reused;
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CNMEAParser parser;
@@ -81,6 +86,8 @@
         EXPECT_EQ(listener.deliveries.size(), c.result == ParseResult::Ok ? 1u : 0u);
         // Parsing alone never calls set_state in these cases.
         EXPECT_TRUE(listener.states.empty());
+        EXPECT_EQ(parse_text(reused, c.text), ok);
+        EXPECT_EQ(reused.last_result, c.result);
     }
 }
 
@@ -98,6 +105,16 @@
     CNMEAParser parser;
     ASSERT_TRUE(parser.parse(text.data(), text.data() + text.size(), nullptr));
     EXPECT_EQ(text, expected);
+
+    // Where the sentence starts in memory changes nothing, and the commas before it stay.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, ',');
+        std::string shifted = before + original;
+        char* const line = shifted.data() + offset;
+        ASSERT_TRUE(parser.parse(line, line + original.size(), nullptr));
+        EXPECT_EQ(shifted, before + expected);
+    }
 }
 
 TEST(Parser, ChecksumTextStopsAtEnd) {
@@ -107,6 +124,15 @@
     // end stops before the final D, so only "*1" is read, and 0x01 does not match the body's 0x1D.
     EXPECT_FALSE(parser.parse(text.data(), text.data() + text.size() - 1, nullptr));
     EXPECT_EQ(parser.last_result, ParseResult::InvalidChecksum);
+
+    // The same wherever end falls after the "$": a "*" beyond end is not seen either.
+    const std::string original = with_checksum(gll_body);
+    for (std::size_t length = 1; length < original.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string cut = original;
+        EXPECT_FALSE(parser.parse(cut.data(), cut.data() + length, nullptr));
+        EXPECT_EQ(parser.last_result, ParseResult::InvalidChecksum);
+    }
 }
 
 TEST(Parser, ChecksumAcceptsStrtolForms) {
@@ -125,6 +151,21 @@
         CNMEAParser parser;
         EXPECT_FALSE(
             parse_text(parser, std::string("$GPGLL,4916.45,N,12311.12,W,225444,A,*") + tail));
+    }
+}
+
+// Of the 256 two-digit checksums, in upper and in lower case, only the body's own is accepted.
+TEST(Parser, ChecksumMatchesOneValueOnly) {
+    const std::string sentence = "$" + std::string(gll_body) + "*";
+    for (int value = 0; value < 256; ++value) {
+        for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string digits = {hex[value / 16], hex[value % 16]};
+            SCOPED_TRACE(digits);
+            CNMEAParser parser;
+            EXPECT_EQ(parse_text(parser, sentence + digits), value == 0x1D);
+            EXPECT_EQ(parser.last_result,
+                      value == 0x1D ? ParseResult::Ok : ParseResult::InvalidChecksum);
+        }
     }
 }
 
@@ -187,6 +228,44 @@
     EXPECT_EQ(serialized_hex(parser.gga()), std::string(51 * 2, '0'));
 }
 
+// The listener receives from a long-used parser exactly what a new one would deliver. GSV is left
+// out: its record gathers a set over several sentences.
+TEST(Parser, ReusedParserDeliversWhatANewOneWould) {
+    // Each type with its fields filled, then with the fewest fields it accepts, all empty.
+    const std::string bodies[] = {
+        gga_body,
+        "GPGGA" + commas(14),
+        gll_body,
+        "GPGLL" + commas(6),
+        "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "GPGSA" + commas(17),
+        "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+        "GPRMC" + commas(11),
+        "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+        "GPVTG" + commas(8),
+        "PORZA,1,2,3",
+        "PORZA" + commas(3),
+        "PORZX,1,2,3,4,5,A",
+        "PORZX" + commas(6),
+    };
+    CNMEAParser reused;
+    // The second round decodes the filled sentences over records left by the empty ones.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            CNMEAParser fresh;
+            RecordingListener expected;
+            RecordingListener delivered;
+            ASSERT_TRUE(parse_text(fresh, with_checksum(body), &expected));
+            ASSERT_TRUE(parse_text(reused, with_checksum(body), &delivered));
+            ASSERT_EQ(expected.deliveries.size(), 1u);
+            ASSERT_EQ(delivered.deliveries.size(), 1u);
+            EXPECT_EQ(delivered.deliveries[0].id, expected.deliveries[0].id);
+            EXPECT_EQ(delivered.deliveries[0].hex, expected.deliveries[0].hex);
+        }
+    }
+}
+
 // Names come back as wide strings. The PORZA and PORZX codes and out-of-range values such as 200
 // and -1 map to "Unknown".
 TEST(Parser, ResultNames) {
